With --dump DIR, bench_z_close saves only the date-to-date report's printed lines and work tables. The daily Z, which parts (a) and (b) measure, leaves nothing there, so a build that makes the Z faster but changes what it prints or records goes unnoticed. Have --dump also save, for the day store and the year store, the lines one daily Z prints and the history rows it appends, in text form that can be compared between builds. The existing dump files keep their names and contents, and a --date-to-date-only run still dumps just that report.

The --dump option exists so that one build's report can be compared with another's, but today it covers only the date-to-date run. The dump block at the end of main clears the preview, runs dateToDate once more, writes fresh.Term->Lines to lines.txt and copies RepTrSum.dbf and RepPLU.dbf. Parts (a) and (b) time the daily Z and print a ratio or an info line, and neither saves what that Z produced. A change that speeds up the Z by losing a row or a line would therefore look like a plain improvement.

A daily Z has two outputs worth comparing: the text it prints and the history rows it appends. The benchmark already runs one untimed Z per store, in probe(dayFloor) and probe(yearFloor), to learn what the bare floor has to do. The TBareZ that probe fills holds the printed lines, the folder and the number of rows appended to Trssa100, Plusa100 and Stlog10_. That is enough to dump the result without running another Z, so I add a helper, DumpZ, that takes the filled TBareZ.

The position of the call matters. The date-to-date dump waits until the rounds are over, but the Z dump cannot do the same. Each paired round gets a fresh copy of the store, and the bare floor appends its own imitation rows to the same history tables. After PairedRatio returns, the last rows on file may belong to the floor instead of the Z. So I call DumpZ right after each probe and before the rounds start. It runs outside the timed operations, and without --dump it is not called at all.

The appended rows are the last ones in each table, so no date or key search is needed. TBareDbf::Scan accepts a first record number and Count takes the record count from the file size, so the scan starts at Count() - rows + 1. For example, if a Z appends 120 rows to a Trssa100 that held 1000, Count() gives 1120 and the scan starts at record 1001, which yields exactly the 120 new rows. Today the same run with --dump leaves no trace of those rows in DIR. With the change they are in day_Trssa100.txt, one record per line with its bytes as stored.

I considered copying the whole history tables, as the existing block does with the two work tables. For the year store that would bury one Z's rows under a year of older ones, and a binary table is awkward to compare line by line. Writing only the new rows as text lets an ordinary text comparison point at the row that differs.

A Z can append nothing to one of the tables. In that case DumpZ does not open the table, but it still writes an empty file. If Stlog is 0, day_Stlog10_.txt exists with no lines, and it replaces whatever an earlier dump into the same folder put there. A missing file would be ambiguous, and a stale one would be misleading. The rows and the printed text probably carry the time of the run, so two dumps can differ in those places even when the builds agree, and whoever compares them has to allow for that.

Both dumps need to write a list of lines to a file, so I move the open, write and close sequence of the final block into WriteLines and use it for lines.txt as well. The file keeps its name, flags and mode, and each line still goes through BareWrite. The prefixes day and year keep the new files apart from each other and from lines.txt. The calls sit inside the branch that --date-to-date-only skips, so such a run dumps what it does now. The header comment and the comment on TOptions::Dump describe only the date-to-date output, so both have to change.

A check of this should run the benchmark with small stores and --dump, then confirm that the line count of each history file equals the row count that Z appended. It should also confirm that lines.txt and the two work tables still appear, and that --date-to-date-only 1 produces no day or year files.

@@ -16,8 +16,11 @@
 // under the build folder and reused while the options match.
 // Usage: bench_z_close [--items N] [--year-items N] [--year-days N] [--year-per-day N] [--rounds N]
 //                      [--date-to-date-only 1] [--dump DIR]
-// --dump DIR: after the rounds, one more date-to-date run's printed lines (lines.txt) and
-// work tables copied to DIR, to compare one build's report with another's.
+// --dump DIR: what to compare one build's output with another's by, written to DIR: of the
+// one Z run before the rounds of (a) and of (b), its printed lines (day_lines.txt,
+// year_lines.txt) and the history rows it appended, one to a line as stored
+// (day_Trssa100.txt, ...); after the rounds of (c), one more date-to-date run's printed
+// lines (lines.txt) and work tables.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,7 +62,7 @@
     int YearItems = 2000, YearDays = 365, YearPerDay = 100;
     int Rounds = 7;
     int DateToDateOnly = 0;   // 1: (c) alone, on the year store
-    std::string Dump;         // where the last date-to-date run's output is copied
+    std::string Dump;         // where the output of a Z on each store and of the last date-to-date run goes
 };
 
 void Posted(const mkstore::TSalesResult& r) {
@@ -340,6 +343,34 @@
     }
 };
 
+// Lines written to a file of the dump, each with its line end.
+void WriteLines(const std::string& Path, const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& l : Lines) BareWrite(text, l);
+    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
+// The output of the Z that Z was taken from, into Dir under Name: its printed lines and the
+// history rows it appended, the last of each table. To be called before the store is copied
+// afresh or the floor appends its own rows. A table without new rows gives an empty file.
+void DumpZ(const TBareZ& Z, const std::string& Dir, const std::string& Name) {
+    fs::create_directories(Dir);
+    const std::string to = Dir + "/" + Name + "_";
+    WriteLines(to + "lines.txt", Z.Printed);
+    const std::pair<const char*, uint32_t> histories[] = {
+        {"Trssa100", Z.Trssa}, {"Plusa100", Z.Plusa}, {"Stlog10_", Z.Stlog}};
+    for (const auto& [table, rows] : histories) {
+        std::vector<std::string> records;
+        if (rows) {
+            const TBareDbf t(Z.Folder + "/" + table + ".dbf");
+            t.Scan([&](const char* r, uint32_t) { records.emplace_back(r, t.RecordLength()); }, t.Count() - rows + 1);
+        }
+        WriteLines(to + table + ".txt", records);
+    }
+}
+
 uint32_t Records(const std::string& Folder, const std::string& Name) {
     TDbfTable t;
     Opened(t, Folder, Name, true);
@@ -396,6 +427,7 @@
             // (a) the roll of the items after a day of trading
             TBareZ dayFloor;
             probe(dayFloor);
+            if (!o.Dump.empty()) DumpZ(dayFloor, o.Dump, "day");
             const TPairedRatio a = PairedRatio(
                 "(a) daily Z on the items against its bare floor", [&] { fresh.Term->DailyZ(); }, dayFloor, o.Rounds,
                 [&fresh] { fresh(); });
@@ -405,6 +437,7 @@
             fresh.From = year;
             TBareZ yearFloor;
             probe(yearFloor);
+            if (!o.Dump.empty()) DumpZ(yearFloor, o.Dump, "year");
             const TPairedRatio b = PairedRatio(
                 "(b) daily Z on a year of history against its bare floor", [&] { fresh.Term->DailyZ(); }, yearFloor,
                 o.Rounds, [&fresh] { fresh(); });
@@ -450,11 +483,7 @@
             emptyPreview();
             dateToDate();
             fs::create_directories(o.Dump);
-            std::string text;
-            for (const std::string& l : fresh.Term->Lines) BareWrite(text, l);
-            const int fd = ::open((o.Dump + "/lines.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::write(fd, text.data(), text.size());
-            ::close(fd);
+            WriteLines(o.Dump + "/lines.txt", fresh.Term->Lines);
             const std::string own = TerminalDir();
             for (const char* name : {"RepTrSum.dbf", "RepPLU.dbf"})
                 fs::copy_file(fs::path(own) / name, fs::path(o.Dump) / name, fs::copy_options::overwrite_existing);
